The deck width rows in the variations test all keep the worked example's 2 X 8 beam. The beams line combines the deck width's step with the beam size, so a mistake in combining them could go unnoticed there. Test those widths with the other beam texts too.

Each deck width row starts from workedExample(), sets only a.deckWidth, and expects lines 11 and 21 to change. Line 21 is written as beamWidth followed by the fixed text " foot 2x8 Beams", so these rows vary only the first half of that line. The comment above variations_data() lists deck width and the beam and joist texts as separate alternatives. The variations therefore do not pin what line 21 says when both answers differ from the worked example.

The simplest place to cross the two is inside the existing width loop, where w and beamWidth are already at hand. BeamRows already holds the spacing, height, depth and label for each beam text, so I can loop over it there and need no second table of expectations. I prefer this to adding width to the rows that vary beam and joist texts together, because the joist text has no part in line 21 and would only multiply the rows. The plain width rows stay, since their short names point straight at a wrong step.

Changing the beam text affects more than line 21. The beam's own lines 9 and 10 change, and the spacing appears in lines 6, 13 and 22, so each new row has to list all of these along with line 11. The joist stays 2 X 6, which keeps the label in line 22 at 2x6. Texts that are not listed sizes have empty fields in BeamRows, so their line 21 keeps the width and has two blanks before "Beams". The combinations that include 2 X 8 repeat the plain width rows under another name, which is harmless.

For width 20, the present row expects "20 foot 2x8 Beams" in line 21, and no width row here uses 2 X 10. With the crossing, width 20 and beam 2 X 10 expect "20      - X - Beam Width" in line 11, "20 foot 2x10 Beams" in line 21 and "10 foot 2x6 Joists" in line 22. The comment above the function also has to say that the width can now change together with the beam text.

@@ -104,9 +104,9 @@
     COMPARE_BYTES(fileOf(expected, answers), expected);
 }
 
-// Each row changes the worked example's deck width, posts and decking, viewing
-// mode, or beam and joist texts; the expected file is the worked example with
-// the listed lines replaced.
+// Each row changes the worked example's deck width (alone or with the beam
+// text), posts and decking, viewing mode, or beam and joist texts; the
+// expected file is the worked example with the listed lines replaced.
 void TestDeckParameters::variations_data()
 {
     QTest::addColumn<Answers>("answers");
@@ -124,6 +124,17 @@
         // The row name uses %g, so 11.999 is named "W 11.999" and 12 is named "W 12".
         QTest::addRow("W %g", w) << a
                                  << Lines{{11, beamWidth + "      - X - Beam Width"}, {21, beamWidth + " foot 2x8 Beams"}};
+        // Line 21 joins the width's step and the beam text's label, so each width is also crossed
+        // with every beam text. The joist text stays 2 X 6.
+        for (const BeamRow &beam : BeamRows) {
+            a.beamSize = beam.text;
+            const Lines changed{{6, beam.spacing + "       ' X,   ', Length Between Posts"}, {9, beam.height},
+                                {10, beam.depth}, {11, beamWidth + "      - X - Beam Width"},
+                                {13, beam.spacing + "       ' Z - Joist Depth"},
+                                {21, beamWidth + " foot " + beam.label + " Beams"},
+                                {22, beam.spacing + " foot 2x6 Joists"}};
+            QTest::addRow("W %g, beam \"%s\"", w, qPrintable(beam.text)) << a << changed;
+        }
     }
 
     const QList<std::tuple<const char *, Posts, Lines>> posts{
